On a channel without a mixer, the latest data of a producer outlives its mapping. When the channel is remapped to another device, or to none, the old device's last data stays stored. An observer that registers later is then sent that data as if it were current, even after clients were told that the channel is empty. After a mapping change on such a channel, data from devices that no longer produce it should not reach new observers, while data from devices that are still mapped must be kept. Channels with a mixer should behave as they do today.

The end of `OnChannelMappingChanged` does two things after the mapping event. If `newDevices` is empty, it sends an absolute-data event that carries only the channel name. If the channel has a mixer, it resends the latest producer data. Neither step touches what comms has stored for the channel, so on a channel without a mixer the last data of an unmapped device simply stays there.

That leftover data becomes visible in `OnChannelRegistered`. For an observer channel, it calls `ResendLatestProducerChannelData` with the channel name and does not ask whether the data still comes from a mapped device. The cause is therefore in the mapping callback. It is the one place that receives both the old and the new set of devices, and it never uses the difference between them to update the stored data.

Take a channel without a mixer that is produced by device P with id 7 and then remapped to device Q with id 9. Here `oldDevices` is {P} and `newDevices` is {Q}. Today nothing is dropped, so if Q has not sent anything yet, an observer that registers next gets P's last data. With the change, P is in `oldDevices` and not in `newDevices`, so `RemoveProducerData` runs with the channel name and 7. The observer then gets nothing old, and Q's first data is the first it sees.

The second example is P being unmapped with no replacement, so `newDevices` is empty. Today clients get the absolute-data event with only the channel name, and a later observer is still sent P's data, which contradicts that event. With the change, the event goes out as before and P's data is dropped right after it. If P is in both sets, `newDevices.count(device)` is 1 and its data stays, as it should, because P still produces the channel.

I considered filtering at the resend in `OnChannelRegistered` instead. That callback only has the registering device and its channel, so it would have to work out the current mapping again, and the stale data would still be stored for any other reader. Dropping the data when the mapping changes fixes it at the source. `RemoveProducerData` already exists in comms for this purpose: it drops what one device produced from a channel's latest data, and the state refuses to map two or more producers to a channel without a mixer, so normally there is at most one device to drop.

I leave channels with a mixer alone on purpose. Their stored batch has been through the mixer, so an entry's device id probably does not tell reliably whose data went into it. Removing entries by the id of a departed device could discard a result that the remaining devices also contributed to. The existing comment also says that such a channel is resent even when no device is left, and I want to keep that behaviour. Making the drop the `else` branch of the `HasChannelMixer` check keeps the two policies side by side and clearly exclusive.

One consequence is worth stating. If P is unmapped and later mapped again without sending anything new, an observer that registers afterwards no longer gets P's earlier data. I think that is right, because that data predates a period in which P did not produce the channel. Unregistering a producer may now ask for the same removal twice, once for the mapping change and once for the channel. A producer that never sent anything probably reaches `RemoveProducerData` already with nothing stored, so a second call should be harmless, but that is worth confirming.

A test should store data from P on a channel without a mixer, change the mapping to Q, register an observer and check that no data event goes out. The same check should hold with an empty new set, where the absolute-data event must still be sent. A third case should keep P in both sets and expect its data to be resent to the new observer. A fourth should use a channel with a mixer and confirm that the resend after the mapping change still happens, also when no device is left.

@@ -3,7 +3,9 @@
  * comms. Some callbacks also update comms-side data so it matches the change. Device names in a
  * mapping-change event are ordered so that devices whose own producer channel names no default
  * producer come first. When an observer channel appears, or when a mapped channel has a mixer, the
- * channel's latest producer data is sent again after the event.
+ * channel's latest producer data is sent again after the event. When a device stops producing a
+ * channel without a mixer, what it sent is dropped from the channel's latest producer data, so that
+ * an observer that appears later is not given it.
  */
 #include "TSYCommsStateCallbacks.h"
 
@@ -45,6 +47,19 @@
     }
 }
 
+// Drops from the channel's latest data what the devices that stopped producing the channel sent:
+// those among the old devices that are not among the new ones.
+void DropDepartedProducerData(TSYComms* comms, const std::string& channelName,
+                              const std::set<ProxySparseDevice*>& oldDevices,
+                              const std::set<ProxySparseDevice*>& newDevices) {
+    for (ProxySparseDevice* device : oldDevices) {
+        // A device in both sets still produces the channel, so its data stays current.
+        if (newDevices.count(device) == 0) {
+            comms->RemoveProducerData(channelName, device->GetDeviceId());
+        }
+    }
+}
+
 }  // namespace
 
 void TSYCommsStateCallbacks::OnDeviceRegistered(ProxySparseDevice* device) {
@@ -83,7 +98,8 @@
     event.set_role(channel->GetRole());
     comms->SendServerEvent(event);
     if (channel->GetRole() == qz::ch::CHANNEL_ROLE_OBSERVER) {
-        // A new observer gets the channel's latest data at once.
+        // A new observer gets the channel's latest data at once. On a channel without a mixer,
+        // OnChannelMappingChanged has already dropped the data of devices unmapped from it.
         comms->ResendLatestProducerChannelData(channelName);
     }
 }
@@ -119,9 +135,14 @@
         absolute.mutable_data()->set_channel_name(channelName);
         comms->SendServerEvent(absolute);
     }
-    // A channel with a mixer gets its latest producer data resent after every mapping change, even
-    // when no device is left.
     if (state->HasChannelMixer(channelName)) {
+        // A channel with a mixer gets its latest producer data resent after every mapping change,
+        // even when no device is left. Its stored data went through the mixer, so it is not
+        // dropped device by device.
         comms->ResendLatestProducerChannelData(channelName);
+    } else {
+        // Without a mixer the stored data is the producer's own. It must not outlive the
+        // producer's mapping, or the next observer to register would be sent it as current.
+        DropDepartedProducerData(comms, channelName, oldDevices, newDevices);
     }
 }
